How the picture is scaled in the window is fixed by one rule. It keeps a whole-number scale until more than a fifth of the window's height would be unused, then switches to a smoothed size. Someone who always wants square, sharp pixels cannot have them in such a window, and someone who dislikes bars cannot avoid them below that limit. Let the user choose with the environment variable ROOM_SCALING: "whole", "fill" or "auto". Unset or "auto" keeps today's rule. An unknown value is reported once on standard error and treated as "auto". A window too small for 640x480 still shows the shrunken picture.

The decision sits in a single condition in placementFor. It computes whole, the largest whole-number scale that fits both ways, and starts from a picture of screenWidth * whole by screenHeight * whole. It then drops that size if whole is below 1, or if the unused height times five exceeds windowHeight. In that case the picture takes the largest size that fits and is smoothed. That is a sensible default, but it is a matter of taste expressed as a constant, and the user has no way to influence it.

Two windows show the two sides of this. At 1000x900, whole is 1, so the starting height is 480 and 420 rows are unused. Since 420 * 5 is 2100, which is more than 900, the picture becomes 1000x750 and smoothed, even for someone who prefers exact pixels. At 1300x1000, whole is 2 and the picture is 1280x960. Only 40 rows are unused, and 200 is not more than 1000, so it stays there, although 1300x975 would fit.

I want three modes. The automatic one is the present rule, unchanged. The whole mode keeps the whole-number scale however much of the window it leaves black. The fill mode takes the largest size that fits whenever the whole-number size falls short of it. With these, the 1000x900 window gives 640x480 under whole, and the 1300x1000 window gives 1300x975 under fill. Under auto, both windows give exactly the sizes they give today.

The case of whole below 1 has to come before the mode is considered. A window narrower than 640 or lower than 480 has no whole-number scale, so the starting size would be empty. The whole mode therefore shrinks the picture there just as the present rule does. Cropping the picture instead would hide parts of the room, which is worse than soft pixels in a tiny window.

For fill, I compare the whole-number size with the window in both directions. If its width equals windowWidth or its height equals windowHeight, it is already the largest size with the right proportions, so there is nothing to gain from smoothing. A 1280x960 window under fill thus keeps the plain scale of 2, without a detour through an enlarged texture. The smoothed branch is needed only when both dimensions are smaller than the window's. Fill still leaves bars on two sides when the window has other proportions than 4:3, because I do not want to stretch the picture.

The choice could instead be a tunable fraction replacing the fifth, since that is the number in the condition. I decide against it. A fraction of the height is hard to explain to a user, and because it looks at the height alone it does not express "fill the window" directly. Three named modes say what someone actually wants, and the existing constant keeps its meaning for the automatic one.

An environment variable suits this backend because the host interface offers no parameter for such a setting, and hostOpenScreen takes no arguments. Adding one would reach into the portable code and the headless backend for something that concerns only a real window. The name ROOM_SCALING follows the way the headers speak of the room. If the program already has a naming scheme for its variables, that still has to be checked.

I read the variable once, on first use, and keep the result in a function-local static. The window's placement is probably needed for every paint and every pointer position, and a mistyped value must not print its message each time. Reading once also guarantees that the picture and the pointer mapping cannot disagree about the mode midway through a run. An unknown value gets one line on standard error naming the accepted words, then falls back to the automatic mode. reportSdlFailure is not the right function for that line, because it describes an SDL call that failed.

The mapping of window positions back onto the picture needs no separate treatment as long as it uses the same placement. The comment at the top of the file says that positions are mapped back the same way, so I make the choice inside currentPlacement and leave its signature alone. placementFor receives the mode as a parameter instead of reading it itself, which keeps it a function of its arguments. The comment above Placement describes only the present rule, so it has to describe the other two modes as well.

A test should pin down the sizes for each mode: 1000x900 and 1300x1000 with the values above, 1280x960 under fill staying at a whole-number scale, and a window below 640x480 giving the same shrunken size in all three modes. Since the variable is read once per process, a test that covers several modes through the environment needs a separate process for each. It should also check that an unset variable and "auto" agree, and that an unknown value produces one message, however often the window is painted.

@@ -1,6 +1,10 @@
 // Presenting: the 640x480 picture in colour with the arrow drawn onto it,
 // scaled onto the window with black bars around it, and the window's
 // positions mapped back onto the picture the same way.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/palette.h"
 #include "platform/pointer_arrow.h"
 #include "platform/sdl/sdl_screen.h"
@@ -23,21 +27,54 @@
     }
 }
 
+// How the user wants the picture scaled, from the environment variable
+// ROOM_SCALING: "auto" (the same as unset), "whole" or "fill".
+enum class Scaling { automatic, whole, fill };
+
+Scaling readScaling() {
+    const char* value = std::getenv("ROOM_SCALING");
+    if (!value || std::strcmp(value, "auto") == 0) return Scaling::automatic;
+    if (std::strcmp(value, "whole") == 0) return Scaling::whole;
+    if (std::strcmp(value, "fill") == 0) return Scaling::fill;
+    std::fprintf(stderr, "ROOM_SCALING=%s is not known: use auto, whole or fill\n", value);
+    return Scaling::automatic;
+}
+
+// Read once: the choice holds for the whole run, and a value that is not
+// known is reported a single time.
+Scaling chosenScaling() {
+    static const Scaling chosen = readScaling();
+    return chosen;
+}
+
 // Where the picture stands in the window. A whole-number scale keeps every
-// pixel square and sharp; where it would leave more than a fifth of the
-// height unused, the picture takes the largest size that fits instead:
-// scaled up by the next whole number and smoothed down from there, which
-// keeps edges crisp without uneven pixel widths.
+// pixel square and sharp; where that is not wanted, the picture takes the
+// largest size that fits instead: scaled up by the next whole number and
+// smoothed down from there, which keeps edges crisp without uneven pixel
+// widths.
 struct Placement {
     int left, top, width, height;
     int multiple;  // 0: a whole-number scale; else the whole number to smooth down from
 };
 
-Placement placementFor(int windowWidth, int windowHeight) {
+// Whether the largest size that fits replaces the whole-number scale.
+// Always in a window too small for the picture; otherwise
+//   automatic: where more than a fifth of the height would stay unused,
+//   whole:     never,
+//   fill:      where the picture would reach no edge of the window.
+bool takesLargestSize(Scaling scaling, int whole, int windowWidth, int windowHeight) {
+    if (whole < 1) return true;
+    if (scaling == Scaling::whole) return false;
+    const int width = screenWidth * whole, height = screenHeight * whole;
+    if (scaling == Scaling::fill) return width < windowWidth && height < windowHeight;
+    return (windowHeight - height) * 5 > windowHeight;
+}
+
+Placement placementFor(Scaling scaling, int windowWidth, int windowHeight) {
     const int wholeX = windowWidth / screenWidth, wholeY = windowHeight / screenHeight;
     const int whole = wholeX < wholeY ? wholeX : wholeY;
     Placement at = {0, 0, screenWidth * whole, screenHeight * whole, 0};
-    if (whole < 1 || (windowHeight - at.height) * 5 > windowHeight) {
+    if (takesLargestSize(scaling, whole, windowWidth, windowHeight)) {
         if (windowWidth * screenHeight <= windowHeight * screenWidth) {
             at.width = windowWidth;
             at.height = (windowWidth * screenHeight + screenWidth / 2) / screenWidth;
@@ -56,7 +93,7 @@
 Placement currentPlacement() {
     int width = screenWidth, height = screenHeight;
     if (SDL_GetRendererOutputSize(screen.renderer, &width, &height) != 0) reportSdlFailure("SDL_GetRendererOutputSize");
-    return placementFor(width, height);
+    return placementFor(chosenScaling(), width, height);
 }
 
 int floorDivide(long a, long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
